In getHardErrorMessages, the hard-error categories share the same working variables, which are reset by hand between categories. The first two counts are also stored through a double assignment. A category is therefore only correct if the code before it cleaned up, and the sister-game block even needs a comment to explain why it clears a list it does not fill. Please make each category readable on its own, with no state carried over from the one before it. The report's texts, order and indentation and the returned counts must stay exactly as they are.

getHardErrorMessages builds six blocks one after another; all six share `details`, and all but the sister-game block share `count`. Three of them also share `lines`: the unscheduled games, the games on days not allowed and the close games. Before each later block the code resets what it is about to reuse, with `count = 0`, `details.clear()` or `lines.clear()`, in whatever combination that block needs. As far as I can tell every reset is in place today, so the output is right. The weakness is that this correctness is spread over the whole function.

The sister-game block shows the problem best. It has no detail lines at all, yet it must call `details.clear()`, because otherwise the lines of the games on days not allowed would be passed along with its headline. The comment above it has to explain that. When a block needs a comment about its predecessor's leftovers, the variable lives too long.

The counts have a similar problem. `int count = counts.unscheduled = CountUnscheduledGames(&lines)` assigns twice in one statement, and the next block does the same with `counts.notAllowed`. The three team loops go the other way: they add up in `count` and copy the sum into `counts` after the loop. So the same number exists under two names, and a reader has to check in each block that both agree.

I want each category to own its data. The detail list becomes a local variable named after its category: `unscheduledGames`, `notAllowedGames`, `sperrTerminDetails`, `sixtyKilometerDetails` and `closeGameDetails`. The vectors that the team queries fill are declared inside the loop body, so each team starts with an empty one. With that, no `clear()` call is left in the function, and blocks can be moved or removed without checking their neighbours.

The shared `count` goes away too, and the fields of `counts` take its place. The first two blocks assign the result of the query directly, and the three team loops add to `counts.sperrTermine`, `counts.sixtyKilometer` and `counts.closeGames`. This is safe because THardErrorCounts initialises every field to 0 and `counts` is created at the top of the function. Headline and block size then both read the value that is returned.

AppendIndented is an output-parameter helper that fits the shared `details` list. For the first two categories the whole detail list is simply the query's lines with an indent, so a helper that returns the indented list is more natural, and I call it `Indented`. Its result goes straight into AppendBlock, and the intermediate list disappears. The close games are different because their lines follow a team name, so there I use a plain loop with `teamIndent`, just as the blocked dates already do.

I considered putting braces around each block and keeping the names `count` and `details` inside them. That would also end the sharing, but it adds a nesting level to the whole function and keeps the second copy of each count. Six separate functions would be another way, but each would need the plan, the messages and the counts passed in for about ten lines of work. Distinct local names solve the problem with less machinery.

Take a plan in which team Alpha has blocked-date violations on 03.10.2020 and 04.10.2020, while team Beta has none. Today `count` is reset to 0, Alpha raises it to 2, Beta is skipped by `continue`, and 2 is copied to `counts.sperrTermine`. The headline is "2 Sperrtermine wurden verletzt". Below it come Alpha with four spaces in front, then "Sa 03.10.2020" and "So 04.10.2020" with eight. With the new code `counts.sperrTermine` itself goes from 0 to 2, and `sperrTerminDetails` holds the same three lines in the same order.

As a second example, suppose CountNotAllowedGames returns 1 with one line and CountGamesBeforeSisterGames returns 1. Today `details` holds that one indented line after the second block, and only the `clear()` call keeps it from appearing under "Vereinsinterne Spiele sind nicht am Anfang der Runde". In the new code the sister-game block passes `{}`, so its detail list is empty by construction. The messages are the same in both cases.

When a category has no hits, AppendBlock receives 0 and an empty list, as it does today. For a plan without teams the three loops do not run, and their counts stay at the 0 they were initialised with. The early `continue` for teams without blocked dates or close games stays where it is, so no team name appears without lines below it. The 60 km block keeps its form without team headings.

One point deserves care: do the team queries append to the vector they receive, or clear it first? At present each of them gets a vector that was just cleared, and in future each gets one that was just constructed. Both are empty, so the answer does not matter. The same holds for CountNotAllowedGames, which now gets its own list instead of a cleared one.

The cost is a few more allocations, because a vector per team no longer keeps its capacity for the next team, and `Indented` builds a new list. The callers are the session and the command-line commands, which want a finished report, so this is probably not a hot path. `Indented` reserves its size up front, which keeps the extra work small. I see no reason to keep shared buffers for the sake of speed here.

The signature and the returned type do not change, so no caller has to be adapted. The sister-game comment must lose its second half, since there is nothing left to clear, while the comments on how dates and games are counted stay true. A test should pin down a plan with hits in several consecutive categories and compare the complete message list, including the empty line after each block. It should also check that the returned counts match the numbers in the headlines, and that the sister-game headline is followed directly by the empty line.

@@ -28,11 +28,14 @@
     messages.emplace_back();
 }
 
-void AppendIndented(std::vector<std::string>& target, const std::vector<std::string>& lines,
-                    const std::string& indent) {
+/// A copy of the lines with the indent in front of each.
+std::vector<std::string> Indented(const std::vector<std::string>& lines, const std::string& indent) {
+    std::vector<std::string> result;
+    result.reserve(lines.size());
     for (const std::string& line : lines) {
-        target.push_back(indent + line);
+        result.push_back(indent + line);
     }
+    return result;
 }
 
 } // namespace
@@ -44,75 +47,72 @@
     THardErrorCounts counts;
     const std::string indent = Indent;
     const std::string teamIndent = indent + indent;
-    std::vector<std::string> lines;
-    std::vector<std::string> details;
 
-    int count = counts.unscheduled = CountUnscheduledGames(&lines);
-    AppendIndented(details, lines, indent);
-    AppendBlock(messages, count, std::to_string(count) + " Spiele wurden nicht terminiert", details);
+    std::vector<std::string> unscheduledGames;
+    counts.unscheduled = CountUnscheduledGames(&unscheduledGames);
+    AppendBlock(messages, counts.unscheduled,
+                std::to_string(counts.unscheduled) + " Spiele wurden nicht terminiert",
+                Indented(unscheduledGames, indent));
 
-    lines.clear();
-    details.clear();
-    count = counts.notAllowed = CountNotAllowedGames(&lines);
-    AppendIndented(details, lines, indent);
-    AppendBlock(messages, count, std::to_string(count) + " Spiele sind an nicht erlaubten Tagen", details);
+    std::vector<std::string> notAllowedGames;
+    counts.notAllowed = CountNotAllowedGames(&notAllowedGames);
+    AppendBlock(messages, counts.notAllowed,
+                std::to_string(counts.notAllowed) + " Spiele sind an nicht erlaubten Tagen",
+                Indented(notAllowedGames, indent));
 
-    // The sister-game block has no detail lines and no number in its headline; clearing `details`
-    // keeps the previous block's lines out of it.
-    details.clear();
+    // The sister-game block has no detail lines and no number in its headline.
     counts.sisterGamesNotFirst = CountGamesBeforeSisterGames();
     AppendBlock(messages, counts.sisterGamesNotFirst, "Vereinsinterne Spiele sind nicht am Anfang der Runde",
-                details);
+                {});
 
-    count = 0;
-    details.clear();
-    std::vector<TDateTime> dates;
+    std::vector<std::string> sperrTerminDetails;
     // Per team: its name, then each violated date one level deeper; teams without violations add
     // nothing. The count is the number of dates, so two dates of one team count 2.
     for (const auto& team : Mannschaften) {
-        dates.clear();
+        std::vector<TDateTime> dates;
         team->getSperrTerminViolations(*this, dates);
         if (dates.empty()) {
             continue;
         }
-        count += static_cast<int>(dates.size());
-        details.push_back(indent + team->teamName);
+        counts.sperrTermine += static_cast<int>(dates.size());
+        sperrTerminDetails.push_back(indent + team->teamName);
         for (TDateTime date : dates) {
-            details.push_back(teamIndent + FormatDayDate(date));
+            sperrTerminDetails.push_back(teamIndent + FormatDayDate(date));
         }
     }
-    counts.sperrTermine = count;
-    AppendBlock(messages, count, std::to_string(count) + " Sperrtermine wurden verletzt", details);
+    AppendBlock(messages, counts.sperrTermine,
+                std::to_string(counts.sperrTermine) + " Sperrtermine wurden verletzt", sperrTerminDetails);
 
-    count = 0;
-    details.clear();
-    std::vector<const TGame*> games;
+    std::vector<std::string> sixtyKilometerDetails;
     // Game lines carry no team heading here; the count is the sum of every team's reported games.
     for (const auto& team : Mannschaften) {
-        games.clear();
+        std::vector<const TGame*> games;
         team->get60KmViolations(*this, games);
-        count += static_cast<int>(games.size());
+        counts.sixtyKilometer += static_cast<int>(games.size());
         for (const TGame* game : games) {
-            details.push_back(indent + game->AsString());
+            sixtyKilometerDetails.push_back(indent + game->AsString());
         }
     }
-    counts.sixtyKilometer = count;
-    AppendBlock(messages, count, std::to_string(count) + " mal wurde die 60km Regel verletzt", details);
+    AppendBlock(messages, counts.sixtyKilometer,
+                std::to_string(counts.sixtyKilometer) + " mal wurde die 60km Regel verletzt",
+                sixtyKilometerDetails);
 
-    count = 0;
-    details.clear();
+    std::vector<std::string> closeGameDetails;
     for (const auto& team : Mannschaften) {
-        lines.clear();
+        std::vector<std::string> lines;
         team->getCloseGames(*this, lines);
         if (lines.empty()) {
             continue;
         }
-        count += static_cast<int>(lines.size());
-        details.push_back(indent + team->teamName);
-        AppendIndented(details, lines, teamIndent);
+        counts.closeGames += static_cast<int>(lines.size());
+        closeGameDetails.push_back(indent + team->teamName);
+        for (const std::string& line : lines) {
+            closeGameDetails.push_back(teamIndent + line);
+        }
     }
-    counts.closeGames = count;
-    AppendBlock(messages, count, std::to_string(count) + " Spiele mit weniger als 2 Tagen Abstand", details);
+    AppendBlock(messages, counts.closeGames,
+                std::to_string(counts.closeGames) + " Spiele mit weniger als 2 Tagen Abstand",
+                closeGameDetails);
     return counts;
 }
 
